Several checks in the base template tests pass even if the save they rely on never ran or ended with an error. The second Yes only compares an unchanged executable with itself. The typed day counts are never confirmed to reach their field. The cases that expect untouched files never show that the same window could have changed them. Please make these tests prove what they claim: which boxes each command opens, that a later save replaces an earlier template, and that the command works again after a No, a failed step or a cut base file.

The weakest spot is the end of the test that confirms with Yes. It calls `saveTemplate()` a second time and then compares the executable on disk with `exe`, the content read after the first save. If the button does nothing the second time, the two are equal. If the second save ends in an error box and leaves the file alone, they are equal too. So the comment that a second Yes writes the same bytes again rests on a comparison that cannot tell success from failure.

Take a second save that stops with "Disk full." and changes nothing. Under the present lines `game.dir.read(kExe)` still equals `exe`, and the test passes. If I compare the texts of the boxes opened by that one command with a list holding only `kQuestion`, the same run gives two texts, the question and "Disk full.", and the test fails. If the click opens no box at all, the list is empty and the test fails as well.

I want that comparison in several tests, so it belongs in `TemplateGame`, next to `saveTemplate()`. The helper notes how many boxes were seen so far, sets the answer, presses the button and returns the texts of the boxes added since. Returning the texts is better than asserting inside the helper, because a failed `QCOMPARE` there would only leave the helper, while the test would go on. It also reports a failure at the line of the test that made the call.

`BoxAnswerer` already has a `texts()` function, but its comment says it serves readable failure messages, and it covers every box since the window was built. I read the `text` member of the new `SeenBox` entries instead, which is the member the failing-step test already compares with `message`. Counting from the number of boxes seen earlier also means that a box opened by some other command, such as the slot write, does not disturb the result.

`editDays` has a similar gap. It selects the text of `veBaseDays`, types the days and returns without looking at the field. A test that expects an unwritten edit to stay out of the template would also pass if the typing had gone nowhere. Comparing `field->text()` with `days` right after the key clicks closes that. I look at the text and not at the slot's tables, because when the window copies a field into its tables still has to be checked, whereas the typed text is there at once.

The test that writes the slot first checks one template only, with 42 days in byte 58. I turn it into two rounds, 42 and then 17. After the second round the template must hold 17 in that byte, so a save that works only once per window fails here: the region would still hold 42. This is a stronger proof of a repeated save than the repeat with identical bytes, and it goes through the program's own slot write, so no file changes behind its back.

Within each round I keep both present comparisons, the expected record and the first record of the base file on disk. I also compare everything outside the template region with the executable as it was before. `outsideTemplate` exists for this, and a second patch at a wrong offset would otherwise go unseen in this test. Byte 15 is set to 0 once before the rounds, since the slot write puts 0 there each time.

The No test has a different weakness. Both files being unchanged is the right expectation, but it is also what a button that can never save would give. After those comparisons I let the same window answer Yes and require the template to equal record 1 of the base file. That makes the refusal the reason why the files stayed the same. The texts returned for No must be the question alone, which keeps the present count of one box and adds its wording.

The failing-step test gets the same follow-up. After the checks that nothing changed, the fault is gone and a Yes has to go through. I call `clearFaults()` straight after the failed save, although `failStep` by default fails a step only once, so the follow-up does not depend on that default. This also pins down something a user cares about: after a full disk or a refused open, the command can simply be tried again. The `box` reference must not be used after the follow-up, because new entries in the list can move the old ones, so the follow-up comes last.

The rows that fail after the write make a further claim, that the executable was already patched and gets its bytes back. Today the predicate sets `*wrote` when the write step is about to run, which says nothing about the bytes on disk. I record the template region at the moment the chosen step first fails, and for those rows it must equal record 1. Only the first failure counts, because putting the old bytes back probably goes through the same steps, and a later reading could show the restored region. The capture holds `game` by reference, which is safe because the hook is cleared while `game` still lives.

There is also a small trap in the path match. `canonicalFilePath()` returns an empty string for a path that does not exist. If the target itself were missing, `target` would be empty, and the fault would hit the first missing path of any name. A check that `target` is not empty makes such a setup error visible at once.

For the cut file, the input is 291 bytes where a record needs 292. The question and "Read beyond end of file." are the two texts expected now as before, and the executable must be unchanged. I also compare the base file with the cut bytes, since the command should only read it. Then I write the full content back and save again, which shows that the missing byte was what stopped the command. No program code needs to change for any of this.

@@ -68,10 +68,23 @@
         auto *field = get<ValidatedEdit>(QStringLiteral("veBaseDays"));
         field->selectAll();
         QTest::keyClicks(field, days);
+        QCOMPARE(field->text(), days); // else a test of an unwritten edit would prove nothing
     }
     void saveTemplate() const
     {
         QTest::mouseClick(get<QToolButton>(QStringLiteral("sbSaveTemplateBase")), Qt::LeftButton);
+    }
+    // Saves the template with `answer` to its question and gives the texts of the boxes
+    // this one command opened: the question alone, unless a step failed.
+    QStringList saveTemplateAnswering(QMessageBox::StandardButton answer)
+    {
+        const auto earlier = boxes.seen.size();
+        boxes.answerWith(answer);
+        saveTemplate();
+        QStringList texts;
+        for (auto i = earlier; i < boxes.seen.size(); ++i)
+            texts += boxes.seen.at(i).text;
+        return texts;
     }
 
     QByteArray exeTemplate() const { return dir.read(kExe).mid(kTemplateOffset, kRecordSize); }
@@ -127,33 +140,38 @@
         QCOMPARE(TemplateGame::outsideTemplate(exe), TemplateGame::outsideTemplate(game.exeBefore));
         QCOMPARE(game.dir.read(kBaseFile), game.baseBefore);
 
-        // A second Yes writes the same bytes again.
-        game.saveTemplate();
+        // A second Yes asks again, meets no failure and leaves the same bytes.
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), QStringList{kQuestion});
         QCOMPARE(game.dir.read(kExe), exe);
     }
 
     void afterWritingTheTemplateTakesTheWrittenRecord()
     {
         TemplateGame game;
-        game.editDays(1, QStringLiteral("42"));
-        QTest::mouseClick(game.get<QToolButton>("sbSavedWrite"), Qt::LeftButton);
-        game.boxes.answerWith(QMessageBox::Yes);
-        game.saveTemplate();
         QByteArray expected = game.baseBefore.left(kRecordSize);
         expected[15] = 0; // the slot write puts 0 there
-        expected[58] = 42;
-        QCOMPARE(game.exeTemplate(), expected);
-        QCOMPARE(game.exeTemplate(), game.dir.read(kBaseFile).left(kRecordSize));
+        // The template of the second round replaces that of the first.
+        for (const int days : {42, 17}) {
+            game.editDays(1, QString::number(days));
+            QTest::mouseClick(game.get<QToolButton>("sbSavedWrite"), Qt::LeftButton);
+            QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), QStringList{kQuestion});
+            expected[58] = char(days);
+            QCOMPARE(game.exeTemplate(), expected);
+            QCOMPARE(game.exeTemplate(), game.dir.read(kBaseFile).left(kRecordSize));
+            QCOMPARE(TemplateGame::outsideTemplate(game.dir.read(kExe)),
+                     TemplateGame::outsideTemplate(game.exeBefore));
+        }
     }
 
     void noLeavesBothFilesUntouched()
     {
         TemplateGame game;
-        game.boxes.answerWith(QMessageBox::No);
-        game.saveTemplate();
-        QCOMPARE(game.boxes.seen.size(), 1);
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::No), QStringList{kQuestion});
         QCOMPARE(game.dir.read(kExe), game.exeBefore);
         QCOMPARE(game.dir.read(kBaseFile), game.baseBefore);
+        // It was the No that kept the executable: a Yes in the same window changes it.
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), QStringList{kQuestion});
+        QCOMPARE(game.exeTemplate(), game.baseBefore.left(kRecordSize));
     }
 
     void aFailingStepEndsTheCommand_data()
@@ -192,19 +210,26 @@
         TemplateGame game;
         // The step on the game's own file (not on a backup copy of it).
         const QString target = QFileInfo(game.dir.file(file)).canonicalFilePath();
+        QVERIFY(!target.isEmpty()); // an empty one would match every path that does not exist
         auto wrote = std::make_shared<bool>(false);
+        // The executable's template region when the step first failed.
+        auto atFault = std::make_shared<QByteArray>();
         testing::failStep(
-            [=](int s, const QString &path) {
+            [=, &game](int s, const QString &path) {
                 if (QFileInfo(path).canonicalFilePath() != target)
                     return false;
                 if (s == int(skel::FileStep::Write))
                     *wrote = true;
-                return s == step && (!afterWrite || *wrote);
+                const bool fails = s == step && (!afterWrite || *wrote);
+                if (fails && atFault->isNull())
+                    *atFault = game.exeTemplate();
+                return fails;
             },
             err);
-        game.boxes.answerWith(QMessageBox::Yes);
-        game.saveTemplate();
-        QCOMPARE(game.boxes.seen.size(), 2);
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), (QStringList{kQuestion, message}));
+        testing::clearFaults();
+        if (afterWrite)
+            QCOMPARE(*atFault, game.baseBefore.left(kRecordSize));
         const testing::SeenBox &box = game.boxes.seen.at(1);
         QCOMPARE(box.title, QStringLiteral("Skelvane"));
         QCOMPARE(box.icon, QMessageBox::Critical);
@@ -215,18 +240,25 @@
         // already when its flush fails, gets its bytes back.
         QCOMPARE(game.dir.read(kBaseFile), game.baseBefore);
         QCOMPARE(game.dir.read(kExe), game.exeBefore);
+        // Without the fault the same command goes through.
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), QStringList{kQuestion});
+        QCOMPARE(game.exeTemplate(), game.baseBefore.left(kRecordSize));
     }
 
     void aBaseFileShorterThanARecordLeavesTheExecutable()
     {
         TemplateGame game;
         // The file was cut after the slot was loaded.
-        game.dir.write(kBaseFile, game.baseBefore.left(kRecordSize - 1));
-        game.boxes.answerWith(QMessageBox::Yes);
-        game.saveTemplate();
-        QCOMPARE(game.boxes.seen.size(), 2);
-        QCOMPARE(game.boxes.seen.at(1).text, QStringLiteral("Read beyond end of file."));
+        const QByteArray cut = game.baseBefore.left(kRecordSize - 1);
+        game.dir.write(kBaseFile, cut);
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes),
+                 (QStringList{kQuestion, QStringLiteral("Read beyond end of file.")}));
         QCOMPARE(game.dir.read(kExe), game.exeBefore);
+        QCOMPARE(game.dir.read(kBaseFile), cut);
+        // With the file whole again the same command goes through.
+        game.dir.write(kBaseFile, game.baseBefore);
+        QCOMPARE(game.saveTemplateAnswering(QMessageBox::Yes), QStringList{kQuestion});
+        QCOMPARE(game.exeTemplate(), game.baseBefore.left(kRecordSize));
     }
 };
 
